The tests for a record changed by another component can pass without exercising the record they are about. They ignore whether the key searches succeed, so a failed search leaves a component on a different household and the checks carry on against that one. The checks on the file also read only the city, so a refused save that still wrote the group goes unnoticed. We want a missing household to fail the test clearly, and the file's group, the refused move and the other household's change checked as well. The program's behaviour stays as it is.

These tests rest on both components standing on Smith 1, yet nothing confirms it. SetUp calls SeekExactKey on a and b and discards the result. SeekExactKey returns false and leaves the cursor where it is when the key is not found, so a failed search raises no error. The test then runs on whatever record happens to be current.

The consequence is worse than a confusing failure. Suppose SeekExactKey wrongly returned false every time. After SetUp, a is on Jones, because that is the last record it saved, and b is on Jones too, because Jones comes first in the order of last name and index. CityInFile opens a third component, which also stays on Jones. When b saves "Dayton", it lands on Jones, CityInFile returns "Dayton" from Jones, and the conflict check is satisfied although Smith is never touched.

With the results checked, the same broken search stops at the first ASSERT_TRUE in SetUp. An assertion that fails there is fatal, and GoogleTest then does not run the test body, so no later check can pass on the wrong household. I prefer ASSERT_TRUE to EXPECT_TRUE here because every following step depends on the position. An EXPECT_TRUE would report the failure but still let the body run against the wrong record.

The file reader needs a different form, because it returns a QString and the ASSERT macros only work in functions that return void. It tests the search itself, calls ADD_FAILURE and returns an empty string. If Smith were missing, the present CityInFile would return the city of the first record, for example an empty text for Jones, and the comparison would only say that "Dayton" was expected. The new reader says "Smith 1 is not in the file", which names the real problem.

The second weakness is what is read from the file. In the first test a holds the pending group "Visitor" while b has stored the city "Dayton". Take a defective save that writes only the group and then raises the error. The file then holds "Dayton" and "Visitor", and the present check of the city passes although the refused edit has leaked into the file. Reading the group as well gives "Visitor" where "Member" is expected, so the leak is caught.

The end of that test has the matching gap on the successful path. It compares a.GROUP with "Visitor", but a is the component that typed the value, so this only shows what a itself holds. I keep that check and also read the group through a fresh component. I check too that the edit begun after CancelRecord starts with the group "Member", since the city alone does not show that the cancelled "Visitor" is gone.

Both reads need the same opening and searching, so I put them in one helper that takes a pointer to a Households string field and a last name. CityInFile and GroupInFile are thin wrappers over it, and CityInFile keeps Smith as its default, so calls without an argument still compile and mean the same. Copying the reader for the group would be shorter to think about, but the search check would then have to be kept right in two places.

The test of the refused move accepts any EDatabaseError from GoToFirst. Its name says that the move is refused the same way as a save, and an unrelated database error would satisfy it today. I compare the message as well. A move saves a changed record before leaving it, so the conflict should probably surface with the same text as in a direct save. I also check that a still shows Smith 1 with "Visitor" pending, and that the file's group is still "Member".

After that I cancel the edit and call GoToFirst again, expecting Jones 1. This shows that the pending edit was what held the move back, and that the target is really another record. A final look at the file confirms that giving up the edit leaves both "Dayton" and "Member" in place.

The last test has the subtlest masking. If the search for Jones failed, b would still be on Smith and would store "Akron" there. The next step then writes an empty city and "Member" to Smith, which restores the original values, so a's save should still go through and nothing reveals that Jones was never changed. With the new lines the search itself must succeed, and Jones must hold "Akron" in the file. The search back to Smith is checked for the same reason, since otherwise the rewrite would go to Jones.

I also pin the premise of the rewrite: after it, Smith must have an empty city and the group "Member" in the file, because the case only makes sense if the values really are unchanged. At the end, Jones must still hold "Akron" and Smith "Member" after a's own saves of "Kent" and later "Lima". These expectations follow from the values the tests store, so nothing in the table engine has to change for them. I leave out the case of a record deleted by the other component, as its error would first have to be settled in the engine.

@@ -17,16 +17,30 @@
         a.Add("Smith", 1);
         a.Add("Jones", 1);
         b.Table.OpenDataset();
-        a.Table.SeekExactKey({"Smith", 1});
-        b.Table.SeekExactKey({"Smith", 1});
+        ASSERT_TRUE(a.Table.SeekExactKey({"Smith", 1}));
+        ASSERT_TRUE(b.Table.SeekExactKey({"Smith", 1}));
     }
 
-    QString CityInFile()
+    // A field of the household with that last name and index 1, as a fresh component reads it.
+    QString FieldInFile(db::TStringField Households::*field, const char* lastName)
     {
         Households reader;
         reader.Table.OpenDataset();
-        reader.Table.SeekExactKey({"Smith", 1});
-        return reader.CITY.StringValue();
+        if (!reader.Table.SeekExactKey({lastName, 1})) {
+            ADD_FAILURE() << lastName << " 1 is not in the file";
+            return QString();
+        }
+        return (reader.*field).StringValue();
+    }
+
+    QString CityInFile(const char* lastName = "Smith")
+    {
+        return FieldInFile(&Households::CITY, lastName);
+    }
+
+    QString GroupInFile()
+    {
+        return FieldInFile(&Households::GROUP, "Smith");
     }
 
     Households a;
@@ -50,15 +64,18 @@
     EXPECT_EQ(a.Table.State(), db::dsEdit);
     EXPECT_EQ(a.GROUP.StringValue(), "Visitor");
     EXPECT_EQ(CityInFile(), "Dayton");
+    EXPECT_EQ(GroupInFile(), "Member");
 
     // Given up and begun again, the edit starts from the file and saves.
     a.Table.CancelRecord();
     a.Table.StartEdit();
     EXPECT_EQ(a.CITY.StringValue(), "Dayton");
+    EXPECT_EQ(a.GROUP.StringValue(), "Member");
     a.GROUP.SetStringValue("Visitor");
     a.Table.SaveRecord();
     EXPECT_EQ(CityInFile(), "Dayton");
     EXPECT_EQ(a.GROUP.StringValue(), "Visitor");
+    EXPECT_EQ(GroupInFile(), "Visitor");
 }
 
 TEST_F(ChangedByOtherComponent, AMoveThatWouldSaveIsRefusedTheSameWay)
@@ -68,24 +85,43 @@
     b.Table.StartEdit();
     b.CITY.SetStringValue("Dayton");
     b.Table.SaveRecord();
-    EXPECT_THROW(a.Table.GoToFirst(), rtl::EDatabaseError);
+    try {
+        a.Table.GoToFirst();
+        FAIL() << "moved away over the other component's change";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Couldn't perform the edit because another user changed the record");
+    }
     EXPECT_EQ(a.Table.State(), db::dsEdit);
+    // The record being edited is still the current one, with what was typed.
+    EXPECT_EQ(a.Current(), "Smith 1");
+    EXPECT_EQ(a.GROUP.StringValue(), "Visitor");
     EXPECT_EQ(CityInFile(), "Dayton");
+    EXPECT_EQ(GroupInFile(), "Member");
+
+    // With the edit given up, the same move goes through and stores nothing.
+    a.Table.CancelRecord();
+    a.Table.GoToFirst();
+    EXPECT_EQ(a.Current(), "Jones 1");
+    EXPECT_EQ(CityInFile(), "Dayton");
+    EXPECT_EQ(GroupInFile(), "Member");
 }
 
 TEST_F(ChangedByOtherComponent, ChangesToOtherRecordsOrAnUnchangedRewriteDoNotStopTheSave)
 {
     a.Table.StartEdit();
-    b.Table.SeekExactKey({"Jones", 1});
+    ASSERT_TRUE(b.Table.SeekExactKey({"Jones", 1}));
     b.Table.StartEdit();
     b.CITY.SetStringValue("Akron");
     b.Table.SaveRecord();
+    EXPECT_EQ(CityInFile("Jones"), "Akron");
     // The other component saves Smith with exactly the values it had.
-    b.Table.SeekExactKey({"Smith", 1});
+    ASSERT_TRUE(b.Table.SeekExactKey({"Smith", 1}));
     b.Table.StartEdit();
     b.CITY.SetStringValue("");
     b.GROUP.SetStringValue("Member");
     b.Table.SaveRecord();
+    EXPECT_EQ(CityInFile(), "");
+    EXPECT_EQ(GroupInFile(), "Member");
 
     a.CITY.SetStringValue("Kent");
     a.Table.SaveRecord();
@@ -98,6 +134,9 @@
     a.CITY.SetStringValue("Lima");
     a.Table.SaveRecord();
     EXPECT_EQ(CityInFile(), "Lima");
+    EXPECT_EQ(GroupInFile(), "Member");
+    // The other record keeps what the other component gave it.
+    EXPECT_EQ(CityInFile("Jones"), "Akron");
 }
 
 } // namespace
